Most operations on open files, as well as renaming and removing, spell out the same failure check after their system call. `read()` and `write()` also handle `EINTR` in their own way, although a helper for interrupted calls already exists. Anyone who adds or changes a call has to copy these rules correctly. Please state the failure check and the retry rule once each, and have opening, `state()`, `read()`, `write()`, `cutTo()`, `setMode()`, `shareLike()`, `renameFile()` and `removeFile()` rely on them. Callers must notice nothing: results, error numbers and reported paths stay the same, and calls that are not repeated after a signal today stay that way.

The code has one pattern that comes back in almost every operation: make a system call, compare its result with zero, and call `throwSystemError()` with the path if it has failed. The constructor does it for `open()`, `state()` for `fstat()`, `cutTo()` for `ftruncate()`, `setMode()` for `fchmod()`, and `renameFile()` and `removeFile()` for their calls. The comparison is sometimes `< 0` and sometimes `!= 0`, although both mean the same for these functions, which return -1 on failure.

The second repeated rule is the one for signals. `withoutInterruption()` already repeats a call while it fails with `EINTR`, and the constructor uses it. `read()` and `write()` do not. They let a negative count pass if `errno` is `EINTR`, turn it into 0 with `qMax<qsizetype>(count, 0)`, and depend on the surrounding loop to try again. That works, but the test for `EINTR` and the `qMax` only make sense together, and a reader has to work that out in both methods.

The likely cause is the signature of the helper. It takes a `std::function<int()>` and keeps the result in an `int`, while `::read()` and `::write()` return `ssize_t`, which is wider than `int` on a 64-bit system. Passing either call through it would narrow a byte count, so the loops could not use it safely. If the helper takes its result type from the call, that obstacle disappears, and the indirection through `std::function` goes with it.

So I make `withoutInterruption()` a template over the callable, and next to it I add a small template `checked()`, which takes a result and a path, throws through `throwSystemError()` if the result is negative, and otherwise returns the result. Returning the value lets the constructor assign the descriptor directly and lets `write()` add the count directly. Since `checked()` has a template parameter for the result, an `int` and an `ssize_t` both pass through unchanged.

I considered a single helper that both repeats and checks. It would be shorter to use, but it would change behaviour: today an `EINTR` from `ftruncate()` or `fchmod()` goes straight to `throwSystemError()`, and a combined helper would silently repeat those calls. That may even be desirable, but it is a separate decision. The retry also has to remain usable alone, because `lockByte()` reports a lock held by someone else as false and therefore probably inspects `errno` itself. With two helpers, each place says which of the two rules it wants.

A call to `failOnRequest()` comes before the call in several of these operations, and I considered pulling it into the helper too. I leave it where it is. `state()` has no such request in front of its `fstat()`, and in `read()` and `write()` the request happens once before the loop, not once per call. Moving it inside would change how often a test's fault function runs, and a test that fails the nth step could then hit another step.

Take `read(10)` on a file of 6 bytes whose first `::read()` is interrupted. At present `count` is -1 with `EINTR`, the throw is skipped, `have` grows by 0, and the loop runs again. The next count is 6, the one after it is 0, the loop breaks, and the result is cut to 6 bytes. With the new code the interrupted call is repeated inside `withoutInterruption()`, so the first `count` that the loop sees is 6, the second is 0, and the result is the same 6 bytes. The negative value never reaches the sum, so `have += count` needs no guard.

Now take `write()` with 8 bytes on a disk that accepts 5 and then reports `ENOSPC`. At present `done` becomes 5, the second call gives -1, and because `errno` is not `EINTR` the method calls `throwSystemError(path)`. With the new code `done` also becomes 5, `withoutInterruption()` returns the -1 at once, and `checked()` throws for the same `errno` and the same path. The lambda captures `done` by reference and is created in each round, so the second call starts at byte 5 and asks for the remaining 3.

The value of `errno` must survive until `throwSystemError()` reads it. In `checked()` nothing runs between the system call and that read except the comparisons. For `renameFile()` and `removeFile()` this is slightly better than before. Today the byte arrays from `encodedPath()` are destroyed at the end of the `if` condition, so memory is freed before `errno` is read, and not every C library promises that freeing keeps `errno`. As arguments inside the call to `checked()`, they live until the whole expression ends, which is after the throw has picked its number.

`shareLike()` needs more care, because its condition joins two failures: no state for the model file, and a failing `fstat()` on the own descriptor. Both report `other`, not `path`. I split them, keeping the model first, so that `fstat()` still runs only if the model exists, and I keep `other` as the path for both. Calling `state()` there would look neater, but it reports `path` and would change the text of the error. The `fchown()` call moves into the body of the `if` that compares the groups, so it still runs only when the groups differ.

The comments have to follow. The sentence in `read()` that `EINTR` adds nothing and retries, and the one in `write()` about a negative count adding 0, would both be false, so they go, and the rule is described at `withoutInterruption()`. I also note at `checked()` that a negative result has to mean failure, because that is the condition for using it with another call. The public signatures do not change, so callers such as `replaceFile()` users compile as before.

For tests, the existing ones should pass unchanged, since nothing observable moves. The useful things to pin down are a read that asks for more than the file holds and gets just its bytes, a write to a descriptor opened with `O_RDONLY` that throws a `RuntimeError` naming the path, and a rename of a missing file that names the source and not the target. A `shareLike()` with a missing model should name the model. Interruptions are hard to provoke on regular files, so I would rely on reading the short loop in the helper for that rule.

@@ -71,12 +71,24 @@
     SystemFile(folder, O_RDONLY | O_DIRECTORY).commit();
 }
 
-int withoutInterruption(const std::function<int()>& call)
-{
-    int result = 0;
-    do {
+/// Returns the result of a system call. Throws the RuntimeError for its `errno` if it is negative,
+/// so it suits only calls for which a negative result means a failure.
+template <class Result>
+Result checked(Result result, const QString& systemPath)
+{
+    if (result < 0)
+        throwSystemError(systemPath);
+    return result;
+}
+
+/// Repeats a system call for as long as a signal interrupts it, and returns its last result. Other
+/// failures are left to the caller.
+template <class Call>
+auto withoutInterruption(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
         result = call();
-    } while (result < 0 && errno == EINTR);
     return result;
 }
 
@@ -187,9 +199,8 @@
     const QByteArray name = encodedPath(path);
     // O_NONBLOCK keeps open() from waiting on a FIFO or a device. O_CLOEXEC keeps the descriptor
     // out of child processes.
-    descriptor = withoutInterruption([&] { return ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
-    if (descriptor < 0)
-        throwSystemError(path);
+    descriptor = checked(
+        withoutInterruption([&] { return ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK, mode); }), path);
 }
 
 // Checks the open file, because a question by name would be one more trip to a share.
@@ -208,8 +219,7 @@
 struct stat SystemFile::state() const
 {
     struct stat state {};
-    if (::fstat(descriptor, &state) != 0)
-        throwSystemError(path);
+    checked(::fstat(descriptor, &state), path);
     return state;
 }
 
@@ -224,14 +234,15 @@
     QByteArray bytes(most, Qt::Uninitialized);
     qsizetype have = 0;
     // Reads until `most` bytes or the end of the file, so a shorter result means the end was
-    // reached. EINTR adds nothing and retries.
+    // reached.
     while (have < most) {
-        const ssize_t count = ::read(descriptor, bytes.data() + have, static_cast<size_t>(most - have));
+        const auto readRest = [&] {
+            return ::read(descriptor, bytes.data() + have, static_cast<size_t>(most - have));
+        };
+        const ssize_t count = checked(withoutInterruption(readRest), path);
         if (count == 0)
             break;
-        if (count < 0 && errno != EINTR)
-            throwSystemError(path);
-        have += qMax<qsizetype>(count, 0);
+        have += count;
     }
     bytes.truncate(have);
     return bytes;
@@ -242,26 +253,23 @@
     failOnRequest(path);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (count < 0 && errno != EINTR)
-            throwSystemError(path);
-        // A negative count after EINTR adds 0, and the loop writes again.
-        done += qMax<qsizetype>(count, 0);
+        const auto writeRest = [&] {
+            return ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        };
+        done += checked(withoutInterruption(writeRest), path);
     }
 }
 
 void SystemFile::cutTo(qint64 size)
 {
     failOnRequest(path);
-    if (::ftruncate(descriptor, size) != 0)
-        throwSystemError(path);
+    checked(::ftruncate(descriptor, size), path);
 }
 
 void SystemFile::setMode(unsigned mode)
 {
     failOnRequest(path);
-    if (::fchmod(descriptor, mode) != 0)
-        throwSystemError(path);
+    checked(::fchmod(descriptor, mode), path);
 }
 
 void SystemFile::shareLike(const QString& other)
@@ -270,11 +278,12 @@
     constexpr mode_t rights = 07777;
     struct stat own {};
     const auto model = stateOf(other);
-    if (!model || ::fstat(descriptor, &own) != 0)
+    if (!model)
         throwSystemError(other);
+    checked(::fstat(descriptor, &own), other);
     // An owner of uid_t(-1) leaves the owner unchanged, so only the group is set.
-    if (own.st_gid != model->st_gid && ::fchown(descriptor, uid_t(-1), model->st_gid) != 0)
-        throwSystemError(path);
+    if (own.st_gid != model->st_gid)
+        checked(::fchown(descriptor, uid_t(-1), model->st_gid), path);
     if ((own.st_mode & rights) != (model->st_mode & rights))
         setMode(model->st_mode & rights);
 }
@@ -387,8 +396,7 @@
 void renameFile(const QString& from, const QString& to)
 {
     failOnRequest(from);
-    if (::rename(encodedPath(from).constData(), encodedPath(to).constData()) != 0)
-        throwSystemError(from);
+    checked(::rename(encodedPath(from).constData(), encodedPath(to).constData()), from);
     attempt([&] { commitFolder(folderOf(to)); });  // the file is there now, whether or not this fails
 }
 
@@ -399,8 +407,7 @@
     if (isFolder(systemPath))
         throwFileError(PermissionDenied, systemPath);
     failOnRequest(systemPath);
-    if (::unlink(encodedPath(systemPath).constData()) != 0)
-        throwSystemError(systemPath);
+    checked(::unlink(encodedPath(systemPath).constData()), systemPath);
 }
 
 qint64 ageOf(const QString& systemPath)
